Writing a document to a callback ignores the document's size hint in both directions. Its buffer starts without a reservation, and the hint still describes some earlier write afterwards, or none. The next write into one string then reserves from a stale number. Writing in pieces should use the hint and leave the full size behind, as the string version does. The text and the pieces should stay the same.

The two document overloads of `writeXml` treat `sizeHint()` differently. The one that returns a string reserves the hint plus a sixteenth and 64 bytes, then stores `out.size()` for next time. The callback overload neither reads nor sets the hint. That matters because the two are used on the same document: the command code writes `articledoc` through a callback, while `HelpSession::changed` and the edit result code build the whole string to compare it. The header describes the hint as the bytes of the last serialisation, which is not true after a write through the callback.

Take a document whose hint is 0 and whose XML is 1,000,000 bytes. Today a callback write leaves the hint at 0, so the next string write reserves 64 bytes and has to grow the string repeatedly. With the change, the callback write leaves 1,000,000, and the next string write reserves 1,062,564 bytes at once. A second callback write reserves 65,536 bytes, because its buffer needs no more than one piece. For a small document with a hint of 3,200, both overloads reserve 3,464 bytes.

The size cannot be taken from `out` at the end of the callback overload, because by then `out` holds only the remainder. I could count inside `Writer`, but that needs another member and an accessor that the string and node overloads have no use for. Wrapping the caller's callback in a small counting one keeps this in the one function that needs it. The extra cost is one indirect call per piece, not per `put`. The final `write(out)` has to go through the same wrapper, otherwise the remainder would be missing from the total, and for a short document that is everything. The declaration needs no special care, since it is placed in `out` first and is counted with the piece that carries it.

The reservation arithmetic is now wanted twice, so I move it into a helper, `expectedSize`, that both overloads share. The callback overload caps it at `enough`, since a hint of many megabytes must not make a streaming write allocate that much. `enough` is private to `Writer` at present, so it moves to namespace scope next to `Write`, with the same value. Reserving changes only the capacity, and the condition for handing on depends on sizes, so the pieces keep their boundaries, and the last call still happens even when the remainder is empty. If the callback throws, `setSizeHint` is not reached and the earlier hint stays, which is right because that write has no full size to report.

A test should write a document to a callback, join the pieces, and expect `sizeHint()` to equal the joined length and the text to equal what the string overload returns. It should do so once for a short document with a declaration and once for one well above 64 KiB, so that both the remainder and the earlier pieces are counted. A throwing callback that leaves the previous hint in place is worth a case too.

@@ -71,6 +71,9 @@
 }
 
 using Write = std::function<void(std::string_view)>;
+
+/// The most that gathers before it is handed on to a callback.
+constexpr std::size_t enough = std::size_t{64} << 10;
 
 class Writer {
 public:
@@ -130,8 +133,6 @@
         if (node.isElement()) put("</"), put(node.nodeName()), put(">");
     }
 
-    static constexpr std::size_t enough = std::size_t{64} << 10;
-
     void put(std::string_view text) {
         // With a callback, the buffer is handed on before it would pass 64 KiB, and a text larger
         // than that on its own is handed on directly. Example: 60 KiB gathered plus a 10 KiB text
@@ -178,13 +179,17 @@
 // Written with a CR LF line end whenever the document has a declaration.
 constexpr std::string_view declaration = "<?xml version=\"1.0\"?>\r\n";
 
+/// What to reserve for the whole text: the hint plus a sixteenth and 64 bytes for references.
+std::size_t expectedSize(const dom::Document& document) {
+    return document.sizeHint() + document.sizeHint() / 16 + 64;
+}
+
 }  // namespace
 
 std::string writeXml(const dom::Document& document) {
     std::string out;
-    // Reserves the hint plus a sixteenth and 64 bytes for references. The real size is then stored
-    // for the next write.
-    out.reserve(document.sizeHint() + document.sizeHint() / 16 + 64);
+    // The real size is stored afterwards for the next write.
+    out.reserve(expectedSize(document));
     if (document.hasDeclaration()) out += declaration;
     Writer(out).write(document.root());
     document.setSizeHint(out.size());
@@ -192,11 +197,20 @@
 }
 
 void writeXml(const dom::Document& document, const Write& write) {
+    // `out` only ever holds the current piece, so the whole size is counted as the pieces pass.
+    std::size_t size = 0;
+    const Write counted = [&](std::string_view piece) {
+        write(piece);
+        size += piece.size();
+    };
     std::string out;
+    out.reserve(std::min(expectedSize(document), enough));
     if (document.hasDeclaration()) out += declaration;
-    Writer(out, &write).write(document.root());
+    Writer(out, &counted).write(document.root());
     // The remainder goes out last, even when empty; output of up to 64 KiB arrives in one call.
-    write(out);
+    counted(out);
+    // Not reached when the callback throws: the hint of the last complete write then stays.
+    document.setSizeHint(size);
 }
 
 // A single node is written without a declaration.
